Six functions in the undo stack code each fetch the process-wide stack, choose a lock type and then reach into the record list themselves. Nothing but repetition ties the list to its mutex, so a new function could leave out the lock, or change records under a shared one, and still compile. Put the locking rule in one place for readers and one for writers, and have the functions that touch the record list rely on it. Ids must still be drawn before the lock is taken. Results, ordering and the public functions stay exactly as they are.

Every function that touches the record list repeats the same two steps. It binds stack to undo_stack(), and then it constructs a lock on stack.mutex. push_undo_record, link_undo_to_activity, take_undo_records and reset_undo_stack_for_tests take a std::unique_lock, while undo_activity_links and undo_stack_has_records take a std::shared_lock. The work of each function on the list, often one or two statements, comes only after those two steps.

The repetition matters because it is the only thing that enforces the locking rule. Once a function holds stack, stack.records is a plain mutable vector, whether or not a lock exists. If someone wrote a function with a std::shared_lock and then pushed or cleared records, it would compile, and two threads could change the vector at once. The present functions all choose correctly, so I am not fixing a live fault. I want the choice made once for readers and once for writers.

I add two small function templates to the unnamed namespace, right after undo_stack(). change_records takes the exclusive lock and passes the vector to a callable, and read_records takes the shared lock and passes the same vector through std::as_const. A reader that tries to modify the list through its parameter then fails to compile. FileJob already has this shape in with_mailbox, which runs a callable on the mailbox under the job's mutex, so the pattern is familiar in this program.

The alternative is a guard object that holds the lock next to a reference to the records. It would avoid some indentation, but its lifetime is easier to get wrong. A range-based for over a member of a temporary guard can release the lock before the loop body runs, depending on the language version. With a callable, the lock lasts exactly as long as the call. A single template with the lock type as a parameter would save a few lines, but each caller would again have to name the lock, and that is the decision I want to take away from them.

push_undo_record needs some care because it uses more than the list. It draws the id with next_id.fetch_add(1) before it locks, and I keep that order by calling undo_stack().next_id.fetch_add(1) ahead of change_records. The stamps in written are also complete before the lock is taken, so no file access moves inside it. The lambda captures by reference, which is safe because change_records calls it immediately and does not store it. items and written are still moved into the new record exactly once.

link_undo_to_activity keeps its early return for a missing activity_id outside the lock. The loop is the same, including the case where the record has already been taken and no id matches. reset_undo_stack_for_tests becomes a single call that clears the vector and still leaves next_id alone, so the comment there about ids from before the reset remains true.

For the readers, suppose the stack holds three records, oldest first, with activity links 7, none and 9. Today undo_activity_links takes the shared lock, walks from rbegin() to rend() and returns 9, 7. With read_records the same walk runs over a const vector, so it uses const reverse iterators and again returns 9, 7. undo_stack_has_records gives true for that stack and false for an empty one, both before and after.

For take_undo_records, take records 1 to 5 and n = 2. The present lines compute count as 2, move out 4 and 5, resize the vector to 1 to 3, and reverse the taken part into 5, 4. The new lines perform the same steps on the records parameter and give the same result. With n = 9 and three records, count is 3, so everything is taken and the stack ends up empty. With n = 0, count is 0 and the returned vector is empty.

Return values deserve a check, because they now pass through a template. Both templates return plain auto, so a callable that returned a reference into the list would have its result copied rather than leaked as a reference past the lock. The vectors are built while the lock is held and handed out by value, as before. A callable that returns nothing also works, since returning a void expression is allowed in a function that returns void. One restriction remains as it is today: code that holds the lock must not call another function that locks the same mutex, because std::shared_mutex is not recursive. I state that in the comment on the templates.

No caller has to change, since the signatures and results are the same. The paste, trash and rename jobs still push a record and link it by id, and the activity panel still reads the links newest first. Tests already exercise pushing, linking and taking records, and they should pass untouched. If I wanted to pin this down further, the useful checks would be the newest-first order from take_undo_records when n is smaller than the stack, and a link to an already taken id leaving the other records alone. I don't see a need for a concurrency test, because the lock type and the data it guards are the same for each function.

@@ -31,6 +31,22 @@
   return value;
 }
 
+// The records are reached through these two, so that each access holds the right lock. `visit`
+// runs under the mutex and must not call anything that locks it again.
+template <typename Visit>
+auto change_records(Visit&& visit) {
+  UndoStack& stack = undo_stack();
+  std::unique_lock lock(stack.mutex);
+  return visit(stack.records);
+}
+
+template <typename Visit>
+auto read_records(Visit&& visit) {
+  UndoStack& stack = undo_stack();
+  std::shared_lock lock(stack.mutex);
+  return visit(std::as_const(stack.records));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> push_undo_record(UndoKind kind, TransferRecords items) {
@@ -42,22 +58,22 @@
     // stamps are read before locking, which keeps file access out of the lock.
     written.push_back(kind == UndoKind::Transfer && !item.moved ? written_stamp_of(item.destination) : std::nullopt);
   }
-  UndoStack& stack = undo_stack();
-  const std::uint64_t id = stack.next_id.fetch_add(1);
-  std::unique_lock lock(stack.mutex);
-  stack.records.push_back(
-      {.activity = std::nullopt, .items = std::move(items), .id = id, .kind = kind, .written = std::move(written)});
+  const std::uint64_t id = undo_stack().next_id.fetch_add(1);
+  change_records([&](std::vector<UndoRecord>& records) {
+    records.push_back(
+        {.activity = std::nullopt, .items = std::move(items), .id = id, .kind = kind, .written = std::move(written)});
+  });
   return id;
 }
 
 void link_undo_to_activity(std::uint64_t undo_id, std::optional<std::uint64_t> activity_id) {
   if (!activity_id) return;
-  UndoStack& stack = undo_stack();
-  std::unique_lock lock(stack.mutex);
   // If the record has been taken for undo in the meantime, no id matches and nothing happens.
-  for (UndoRecord& record : stack.records) {
-    if (record.id == undo_id) record.activity = activity_id;
-  }
+  change_records([&](std::vector<UndoRecord>& records) {
+    for (UndoRecord& record : records) {
+      if (record.id == undo_id) record.activity = activity_id;
+    }
+  });
 }
 
 std::optional<std::uint64_t> push_rename_undo(
@@ -69,32 +85,30 @@
 }
 
 std::vector<std::uint64_t> undo_activity_links() {
-  UndoStack& stack = undo_stack();
-  std::shared_lock lock(stack.mutex);
-  std::vector<std::uint64_t> links;
-  for (auto it = stack.records.rbegin(); it != stack.records.rend(); ++it) {
-    if (it->activity) links.push_back(*it->activity);
-  }
-  return links;
+  return read_records([](const std::vector<UndoRecord>& records) {
+    std::vector<std::uint64_t> links;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->activity) links.push_back(*it->activity);
+    }
+    return links;
+  });
 }
 
 bool undo_stack_has_records() {
-  UndoStack& stack = undo_stack();
-  std::shared_lock lock(stack.mutex);
-  return !stack.records.empty();
+  return read_records([](const std::vector<UndoRecord>& records) { return !records.empty(); });
 }
 
 std::vector<UndoRecord> take_undo_records(std::size_t n) {
-  UndoStack& stack = undo_stack();
-  std::unique_lock lock(stack.mutex);
-  const std::size_t count = std::min(n, stack.records.size());
-  // With records 1 to 5 and n = 2, this moves out 4 and 5, the resize leaves 1 to 3, and the
-  // reversal gives 5, 4.
-  std::vector<UndoRecord> taken(std::make_move_iterator(stack.records.end() - static_cast<std::ptrdiff_t>(count)),
-                                std::make_move_iterator(stack.records.end()));
-  stack.records.resize(stack.records.size() - count);
-  std::ranges::reverse(taken);
-  return taken;
+  return change_records([n](std::vector<UndoRecord>& records) {
+    const std::size_t count = std::min(n, records.size());
+    // With records 1 to 5 and n = 2, this moves out 4 and 5, the resize leaves 1 to 3, and the
+    // reversal gives 5, 4.
+    std::vector<UndoRecord> taken(std::make_move_iterator(records.end() - static_cast<std::ptrdiff_t>(count)),
+                                  std::make_move_iterator(records.end()));
+    records.resize(records.size() - count);
+    std::ranges::reverse(taken);
+    return taken;
+  });
 }
 
 bool undo_last_file_ops(std::size_t n, Waker waker) {
@@ -111,10 +125,8 @@
 }
 
 void reset_undo_stack_for_tests() {
-  UndoStack& stack = undo_stack();
-  std::unique_lock lock(stack.mutex);
   // next_id keeps counting, so an id from before the reset cannot match a later record.
-  stack.records.clear();
+  change_records([](std::vector<UndoRecord>& records) { records.clear(); });
 }
 
 }  // namespace quorin::ops
